On a desktop where Qt's handler fails and `xdg-open` is not installed, as on some minimal systems, `ShellOpen` answers `NoHandler` and nothing opens, even if another standard command there could open the target. Several callers discard the answer, so the user clicks and sees nothing.

When `xdg-open` cannot be started, `ShellOpen` should go on to other common desktop commands. `xdg-open` must stay the first command tried, with the target as its one argument. A folder must not go to a command meant only for web addresses. `NoHandler` should mean that no suitable command could be started.

After the target is checked, `ShellOpen` asks `QDesktopServices::openUrl` first and returns `Opened` if that succeeds. Otherwise it makes exactly one more attempt, which is `QProcess::startDetached` with `xdg-open` and `checked->argument`. If that launch fails, the answer is `NoHandler`. The last step therefore rests on one program being installed. Callers such as the upload and settings windows cast the result to void, so on a machine without `xdg-open` the user gets no window and no message.

Two other commands are worth trying. `gio open` takes an address or a path, so it suits both kinds of target. `x-www-browser` is the name under which Debian-based systems provide the preferred browser, so it suits web addresses only. I keep `xdg-open` at the head of the list because it follows the user's desktop settings and because that is the behaviour today. The other two are reached only where the present code would already have given up, so a machine with a working `xdg-open` behaves as before.

I could chain more `startDetached` calls with `||` inside `ShellOpen`, but the commands differ in two ways: `gio` needs the word `open` before the target, and `x-www-browser` must be skipped for folders. A small table, `desktopCommands`, states those differences as data, and `startDesktopCommand` holds the one loop that walks it. Looking up each program on the path beforehand is another option, but `startDetached` already reports whether the launch worked. A separate lookup would only add a second answer that could disagree with it.

The loop has to know whether the target is a folder. I considered a flag in `OpenTarget`, but the URL already carries this information: a folder is built with `QUrl::fromLocalFile`, so `url.isLocalFile()` is true for it, and it is false for an http or https address. Reading it from the URL leaves the struct and the code that fills it as they are. Only the comment above the struct has to change, because it describes the argument as that of `xdg-open` alone.

Take the folder `/srv/photos` on a machine where Qt's handler fails, `xdg-open` is absent and `gio` is installed. Today the single launch fails and the result is `NoHandler`, which is 31. With the table, the loop fails on `xdg-open`, then starts `gio` with the arguments `open` and `/srv/photos`, and the result is `Opened`, which is 42. If `gio` is absent too, the loop skips `x-www-browser` because the target is a folder, and the answer is still 31. An https address on that same machine, with only `x-www-browser` installed, gives 31 today and 42 afterwards, with the encoded address as the browser's only argument.

One limit stays. `startDetached` tells only that a program was launched, so a command that starts and then finds no handler still counts as `Opened`, and the later commands are not tried. Waiting for an exit code would block the caller, and a browser started directly may run for hours, so I accept this. The existing comment about it moves to the helper and now speaks of every command. The target always travels as a separate last argument, so a path with spaces needs no quoting.

The opening comment of the file also needs mending, since it says that `xdg-open` comes second and implies that nothing follows. I let it refer to `desktopCommands`, so that the order is written down in one place. The signature and the result values of `ShellOpen` do not change, so its callers compile as they are.

A test can point the search path at a temporary directory holding small stub scripts that record their arguments. It should pin down that `xdg-open` wins when all three stubs exist, and that `gio` receives `open` and then the target when `xdg-open` is missing. It should also check that `x-www-browser` gets an address but never a folder, and that an empty directory gives `NoHandler`. Such a test needs `QDesktopServices::openUrl` to fail, which is probably the case on the offscreen platform but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a target and hands it to the desktop, or starts a program directly. ShellOpen acts only
- * on what checkTarget returns, trying Qt's handler first and xdg-open second. Both public calls
- * consult one process-wide recorder, which is read and replaced without a lock, so set it while no
- * other thread is using these calls.
+ * on what checkTarget returns, trying Qt's handler first and then the commands of desktopCommands
+ * in their order. Both public calls consult one process-wide recorder, which is read and replaced
+ * without a lock, so set it while no other thread is using these calls.
  */
 #include "platform/shell/ShellOpen.h"
 
@@ -33,7 +33,7 @@
 }
 
 // What "open" hands to the desktop: the address or folder as a URL, and the
-// same target as the one argument of xdg-open.
+// same target as the last argument of a desktop command.
 struct OpenTarget {
     QUrl url;
     QString argument;
@@ -72,6 +72,40 @@
     return OpenTarget{QUrl::fromLocalFile(target), target};
 }
 
+// A command that opens a target. The target goes after the leading arguments.
+struct DesktopCommand {
+    QString program;
+    QStringList leading;
+    bool webOnly;
+};
+
+// The commands to try when Qt's handler fails, the preferred one first. xdg-open follows the
+// user's desktop settings; the others serve systems where it is not installed.
+QList<DesktopCommand> desktopCommands() {
+    return {
+        {QStringLiteral("xdg-open"), {}, false},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("x-www-browser"), {}, true},
+    };
+}
+
+// Starts the first suitable command that can be launched; false when none can. startDetached
+// reports only the launch, so true does not tell whether the command found a handler.
+bool startDesktopCommand(const OpenTarget& target) {
+    const bool folder = target.url.isLocalFile();
+    const QList<DesktopCommand> commands = desktopCommands();
+    for (const DesktopCommand& command : commands) {
+        if (command.webOnly && folder) {
+            continue;
+        }
+        const QStringList arguments = command.leading + QStringList{target.argument};
+        if (QProcess::startDetached(command.program, arguments)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ShellOpen(const QString& target) {
@@ -86,11 +120,7 @@
     if (QDesktopServices::openUrl(checked->url)) {
         return ShellOpenResult::Opened;
     }
-    // startDetached reports only that xdg-open was launched, so Opened here does not tell whether
-    // it found a handler.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {checked->argument})
-               ? ShellOpenResult::Opened
-               : ShellOpenResult::NoHandler;
+    return startDesktopCommand(*checked) ? ShellOpenResult::Opened : ShellOpenResult::NoHandler;
 }
 
 bool StartProgram(const QString& program, const QStringList& arguments) {
